In the simulated notifications provider, the JSON layout of a saved reminder is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. If a text, delay or time key is renamed on one side, loading silently falls back to the default. The key of the reminder list is repeated in the same way, and the three recorded events each repeat their own recorder check. Please have a reminder's layout described in one place and the event recording shared. The file format, the recorded entries and the handling of bad entries must stay as they are.

The layout of a reminder in JSON is currently written down twice. `ToJson` lists `id`, `title`, `text`, `smallIcon`, `largeIcon`, `data`, `delaySeconds` and `scheduledAt`, and the loop in `Load` lists the same eight keys again as it reads them back. The comment above `ToJson` admits this: a key renamed here must be renamed there. A rule that lives only in a comment is easy to miss.

The mistake would also be quiet. Apart from `id`, which is read with `at`, each field is read with `value` and a default. If someone renames `text` in `ToJson` alone, `Load` still asks for `text`, does not find it and stores an empty string. Nothing throws, so the fallback for a damaged file does not apply, and the reminder simply comes back without its text.

Two smaller repetitions belong to the same subject. The key `reminders` is spelled once in `Load` and twice in `Flush`, so it carries the same risk: a mismatch would make `Load` see an empty array. The three events, `cancel_all`, `schedule` and `cancel`, each test `_recorder` and add the `event` key by hand, and `schedule` needs a block of its own because it extends the result of `ToJson`.

For the fields I want one function template, `VisitFields`, that passes each key together with the matching member to a visitor. `ToJson` visits a const reminder and assigns each member into the object, while a new `FromJson` visits a mutable one and reads each member from the entry. The template parameter covers both constnesses, so the list of seven keys exists once, and a field added there is both written and read.

I considered seven string constants for the keys instead. That would prevent a spelling mismatch, but both functions would still enumerate the fields, and one could still be forgotten on one side. The library's own conversion macros are another option, but the JSON is flat while the reminder nests a `request`, so they do not fit without changing the stored shape or the types. The visitor handles the nesting in one place.

I leave `id` out of the visitor on purpose. It has no default, since a missing one must throw, and it goes through `CheckedNumber<int>` with a range check, so treating it like the others would either weaken that check or put a special case into the visitor. `ToJson` and `FromJson` therefore each name `id`, but they sit next to each other. The check moves into `FromJson` unchanged: a value below 1 or equal to the largest `int` still throws the same `other_error`.

The defaults need care, because `Load` currently spells them out as `""` and `0.0`. In `FromJson` the default handed to `value` is the member's own current value in a freshly constructed `ScheduledReminder`. The strings start empty, and `delaySeconds` and `scheduledAt` are both initialised to 0 in their structs, so the defaults are equal. The types match as well: a string member makes `value` return a `std::string`, and a double member makes it return a double, as the literals do now.

Take an entry `{"id": 7, "title": "Come back"}`. Under the present lines `r.id` becomes 7, the title becomes "Come back", the other four strings are empty, and both numbers are 0. Under the new lines `FromJson` checks 7, stores it, and the visitor finds only `title`, so the other fields keep the same empty strings and zeros. In both cases `_nextId` then becomes at least 8.

I keep the loop over entries and the `_nextId` update in `Load` rather than writing a function that returns the whole list. Today `_nextId` rises entry by entry, so if a good entry with id 7 is followed by one with id 0, the counter has already reached 8 when the second one throws. Computing the counter only after a complete read would lose that and could change the ids handed out after a damaged file. `FromJson` throws before the `_nextId` line runs, just as the inline reads do, so a bad entry still does not move the counter.

For the events, a small `RecordEvent` takes the recorder, the event name and the remaining keys. It returns at once for a null recorder, and otherwise sets `event` and passes the entry on. `Cancel(3)` on a pending reminder records `{"event": "cancel", "id": 3}` now, and afterwards it records the same object, assembled in a different order. That order does not matter, because `nlohmann::json` keeps object keys sorted. The same fact means that filling the object key by key in `ToJson` does not alter the text that `dump` produces in `Flush`.

There is one small cost. `Schedule` currently builds the JSON for its event only when there is a recorder, whereas the argument to `RecordEvent` is built either way. Scheduling a reminder is a rare call, and the object holds eight short values, so I accept this in return for a single line at each call. In `Initialize` the test for an empty `_pending` has to stay at the call, because an existing file with no reminders must still record no `cancel_all`.

The signatures in the header stay as they are, since the new helpers are all local to the anonymous namespace. The comment about renaming keys in two places becomes false and has to go. In its place I want a comment saying that a renamed key is not found in files saved earlier, because sharing the list does not make a rename compatible with existing data.

A test should pin the round trip: schedule a reminder with a different value in each field, call `Flush`, construct a second provider on the same folder and compare its `Pending()` field by field before `Initialize` runs. Distinct values matter, because they would expose two members attached to the same key. A second case worth having is an entry with only an `id`, which must load with empty strings and zeros. A third is the exact content of the three recorded events, together with the same calls made on a null recorder.

@@ -21,17 +21,48 @@
 namespace mw {
 namespace {
 
-// Used for both the file and the schedule event. Load reads these same keys, so a key renamed here
-// must be renamed there.
+// The key of the reminder list in the file.
+constexpr const char* kListKey = "reminders";
+
+// Calls visit(key, member) for each stored field but the id, which has no default and is checked
+// in FromJson. Writing and reading share this list. A key renamed here is not found in files saved
+// earlier, and its field then loads as the default.
+template <class Reminder, class Visitor>
+void VisitFields(Reminder& r, Visitor visit) {
+    visit("title", r.request.title);
+    visit("text", r.request.text);
+    visit("smallIcon", r.request.smallIcon);
+    visit("largeIcon", r.request.largeIcon);
+    visit("data", r.request.data);
+    visit("delaySeconds", r.request.delaySeconds);
+    visit("scheduledAt", r.scheduledAt);
+}
+
+// Used for both the file and the schedule event.
 nlohmann::json ToJson(const ScheduledReminder& r) {
-    return {{"id", r.id},
-            {"title", r.request.title},
-            {"text", r.request.text},
-            {"smallIcon", r.request.smallIcon},
-            {"largeIcon", r.request.largeIcon},
-            {"data", r.request.data},
-            {"delaySeconds", r.request.delaySeconds},
-            {"scheduledAt", r.scheduledAt}};
+    nlohmann::json j{{"id", r.id}};
+    VisitFields(r, [&j](const char* key, const auto& member) { j[key] = member; });
+    return j;
+}
+
+// Reads what ToJson wrote. Throws a nlohmann::json::exception for a missing or unusable id and for
+// a field of the wrong type; a missing field keeps its default.
+ScheduledReminder FromJson(const nlohmann::json& e) {
+    ScheduledReminder r;
+    const auto id = CheckedNumber<int>(e.at("id"));
+    // Ids count up from the largest one kept, so the largest int has no successor.
+    if (!id || *id < 1 || *id == std::numeric_limits<int>::max())
+        throw nlohmann::json::other_error::create(501, "a reminder id is out of range", &e);
+    r.id = *id;
+    VisitFields(r, [&e](const char* key, auto& member) { member = e.value(key, member); });
+    return r;
+}
+
+// Records `entry` under the event's name; does nothing without a recorder.
+void RecordEvent(EventRecorder* recorder, const char* event, nlohmann::json entry) {
+    if (!recorder) return;
+    entry["event"] = event;
+    recorder->Record(std::move(entry));
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
     // With the error code, a failed lookup returns false instead of throwing and counts as no
     // file.
     if (_pending.empty() && (_file.empty() || !std::filesystem::exists(_file, ec))) return;
-    if (_recorder && !_pending.empty())
-        _recorder->Record({{"event", "cancel_all"}, {"count", _pending.size()}});
+    if (!_pending.empty()) RecordEvent(_recorder, "cancel_all", {{"count", _pending.size()}});
     // _nextId is not reset, so new reminders do not reuse the ids of those just loaded.
     _pending.clear();
     Changed();
@@ -71,11 +101,7 @@
     }
     ScheduledReminder r{_nextId++, request, _scheduler.Now()};
     _pending.push_back(r);
-    if (_recorder) {
-        nlohmann::json e = ToJson(r);
-        e["event"] = "schedule";
-        _recorder->Record(std::move(e));
-    }
+    RecordEvent(_recorder, "schedule", ToJson(r));
     Changed();
     return r.id;
 }
@@ -84,7 +110,7 @@
     auto n = std::erase_if(_pending, [id](const ScheduledReminder& r) { return r.id == id; });
     // An unknown id is ignored without a record or a save.
     if (n == 0) return;
-    if (_recorder) _recorder->Record({{"event", "cancel"}, {"id", id}});
+    RecordEvent(_recorder, "cancel", {{"id", id}});
     Changed();
 }
 
@@ -94,20 +120,8 @@
     if (!json) return;
     // Also covers a file whose top level is not an object, as value() throws for that.
     try {
-        for (auto& e : json->value("reminders", nlohmann::json::array())) {
-            ScheduledReminder r;
-            const auto id = CheckedNumber<int>(e.at("id"));
-            // Ids count up from the largest one kept, so the largest int has no successor.
-            if (!id || *id < 1 || *id == std::numeric_limits<int>::max())
-                throw nlohmann::json::other_error::create(501, "a reminder id is out of range", &e);
-            r.id = *id;
-            r.request.title = e.value("title", "");
-            r.request.text = e.value("text", "");
-            r.request.smallIcon = e.value("smallIcon", "");
-            r.request.largeIcon = e.value("largeIcon", "");
-            r.request.data = e.value("data", "");
-            r.request.delaySeconds = e.value("delaySeconds", 0.0);
-            r.scheduledAt = e.value("scheduledAt", 0.0);
+        for (auto& e : json->value(kListKey, nlohmann::json::array())) {
+            ScheduledReminder r = FromJson(e);
             // Keeps new ids above all loaded ones whatever their order: ids 7 and 3 lead to at
             // least 8.
             _nextId = std::max(_nextId, r.id + 1);
@@ -124,8 +138,8 @@
 void SimulatedNotifications::Flush() {
     if (!_unsaved) return;
     _unsaved = false;
-    nlohmann::json j{{"reminders", nlohmann::json::array()}};
-    for (const ScheduledReminder& r : _pending) j["reminders"].push_back(ToJson(r));
+    nlohmann::json j{{kListKey, nlohmann::json::array()}};
+    for (const ScheduledReminder& r : _pending) j[kListKey].push_back(ToJson(r));
     // Titles and texts come from callers; invalid UTF-8 is replaced, as the default handler would
     // throw, here even from the destructor.
     _writer.Save(_file, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
